Some depth mapping tests still pass when the rule they name is broken. The shared-boundary case expects 4.0, which both neighbouring layers give, so it cannot show that the first layer decides. The edges of a gap are not tried. The load test compares the second row but not the first. A byte-order mark before a needed column is tried only on a file without rows, and the empty-cell check would accept any read error. Make these tests tell right from wrong behaviour, keep the existing checks, and leave the program as it is.

The weakness is in the tests, not in the mapping itself. Several expected values are correct, yet a wrong implementation would produce the same values. A test like that documents a rule without protecting it, so I go through the cases and ask of each one which wrong rule it would catch.

The clearest example is the case labelled "on a shared boundary the first layer decides". It maps 1000 m through kTwoLayers, where the first layer covers 0 to 1000 m on 0 to 4 cm and the second covers 1000 to 3000 m on 4 to 10 cm. The first layer gives 0 + 1000 / 1000 * 4 = 4.0. The second layer starts at 4 cm, so it also gives 4.0. If the lookup excluded a layer's bottom, or preferred the later layer, this case would still pass.

The cure is a scale whose layers meet in depth but not in the drawing. In drawing_step the first layer still ends at 4 cm, while the second starts at 5 cm. At 1000 m the first layer gives 4.0, the second gives 5.0, and the ratio of the last bottom gives 1000 * 10 / 3000, about 3.33. Expecting 4.0 now singles out the first layer. I also map 2000 m through the same scale: half of the second layer's 5 cm added to its start gives 7.5, which confirms that the second layer takes over past the boundary.

I do not change kTwoLayers to get this effect. Other cases rely on its continuous values, and a new scale keeps their arithmetic intact. The old check at 1000 m also stays, because a continuous boundary is the normal situation in a real scale. It only gets a label that says what it can show, and the original label moves to the case that proves it.

The gap has a similar blind spot at its edges. The existing case takes 150 m, in the middle of the gap between 100 and 200 m, and correctly expects 5.0 from the last layer's ratio. Nothing there fixes where the gap begins and ends. At 100 m the first layer gives 2.0, while the ratio would give about 3.33. At 200 m the second layer gives its mapped top, again 2.0, while the ratio would give about 6.67. Two cases at these depths therefore catch a comparison that wrongly excludes either end of a layer. Both ends should be inclusive, since a layer whose top and bottom are both 700 m is expected to contain 700 m.

The case at the last bottom, 3000 m, cannot be sharpened in the same way. The last layer gives 10.0 there, and the ratio 3000 * 10 / 3000 gives 10.0 too. That holds for any scale whose final layer ends at the tested depth, because the ratio is built from exactly that point. I leave it alone, and the boundary and gap cases cover the inclusive bottom instead.

I also leave the clamping cases above the scale unchanged. Both use a first layer with a mapped top of 0, so they do not separate clamping to that top from returning a plain zero. Which of the two the function does for another mapped top still has to be checked in its implementation, and I do not want to write a guess into an expected value.

In the load test, the code asserts that two layers arrive and then compares the four values of scale[1] only. A loader that spoiled the first row but kept the count would pass. Since that first row carries the quoted comma, it deserves a comparison of its own. Expecting 0, 500, 0 and 1.6667 for it closes this hole, and the second row keeps its four values 500, 1500, 1.6667 and 5.

Comparing whole layers in several places would repeat the same four assertions, so I put them into a small helper, expect_layer. It takes the scale, the row and the expected layer, and it adds the row to the trace, because a failure inside a shared helper would otherwise not say which layer is wrong. It compares exactly with EXPECT_EQ, as the present assertions do: the numbers are read from text, not calculated. The callers check the size first, so indexing a row is safe.

The byte-order mark needs a file with rows. In the header-only file it stands before 顶部深度_m, but the expected result is an empty scale. If the loader looks up columns while it reads rows, which is probably the case, a mark left in the header would go unnoticed there. The new test puts the mark before 映射底部_cm and gives two rows, so a missed mark leads to a missing column. I also reverse the four columns in that file. For the row 4.5,0.5,1000,200, lookup by name gives a layer from 200 to 1000 m on 0.5 to 4.5 cm, whereas reading by position would put 4.5 into the top depth. The CSV reader is documented to skip a leading mark, so this should pass with the program as it stands.

The last weak point is the empty cell. The present check accepts any message that starts with the general read-failure prefix, so a problem with the header or with another cell would satisfy it as well. I could compare the full message, but its wording for an empty cell is not fixed by these tests, and tying them to a guessed text would be brittle. A control file is a better answer. The row 0,10,,1 must fail, and the row 0,10,0,1 under the same header must load as one layer with the values 0, 10, 0 and 1. The two files differ in that single cell, so the failure can only come from it.

For that control I use failure_text, so that an unexpected failure appears as a readable mismatch against "(no failure)" instead of an exception. A CaptureStdout object stands before the load, because a successful load prints its message at once, and the count of 1 is checked there as well. None of this asks the program to behave differently, so what remains to confirm is that the whole test program builds and passes.

@@ -19,6 +19,7 @@
 namespace {
 
 using core_function::DepthMappingMixin;
+using core_function::StratigraphyLayer;
 using core_function::StratigraphyMapping;
 using test_support::CaptureStdout;
 using test_support::TempDir;
@@ -37,13 +38,28 @@
     return "(no failure)";
 }
 
+// Compares all four values of one loaded layer. They are read from text and not calculated, so the
+// comparison is exact. The caller has checked the size of the scale.
+void expect_layer(const StratigraphyMapping& scale, std::size_t row,
+                  const StratigraphyLayer& expected) {
+    SCOPED_TRACE("layer " + std::to_string(row));
+    EXPECT_EQ(scale[row].topDepth_m, expected.topDepth_m);
+    EXPECT_EQ(scale[row].bottomDepth_m, expected.bottomDepth_m);
+    EXPECT_EQ(scale[row].mapped_top_cm, expected.mapped_top_cm);
+    EXPECT_EQ(scale[row].mapped_bottom_cm, expected.mapped_bottom_cm);
+}
+
 // 0-1000 m on 0-4 cm, 1000-3000 m on 4-10 cm.
 const StratigraphyMapping kTwoLayers{{0, 1000, 0, 4}, {1000, 3000, 4, 10}};
 
 TEST(DepthMapping, MapsDepthsByTheRulesOfTheScale) {
     const StratigraphyMapping starts_at_100{{100, 1000, 0, 4}};
+    // The layers meet at 1000 m but not in the drawing: the first ends at 4 cm and the second
+    // starts at 5 cm, so the result tells which of them decided.
+    const StratigraphyMapping drawing_step{{0, 1000, 0, 4}, {1000, 3000, 5, 10}};
     // The gap at 150 m is not interpolated between its neighbours: the last bottom gives 150 * 10
-    // / 300 = 5.
+    // / 300 = 5. Its edges at 100 m and 200 m still belong to the layers, which give 2; the ratio
+    // would give 3.33 and 6.67 there.
     const StratigraphyMapping with_gap{{0, 100, 0, 2}, {200, 300, 2, 10}};
     // At 750 m the first layer gives 3.0 and the second would give 1.5, so the order of the list
     // matters.
@@ -61,7 +77,11 @@
         {"inside the first layer", kTwoLayers, 500, 2.0},
         {"inside the second layer", kTwoLayers, 2000, 7.0},
         {"at the last bottom", kTwoLayers, 3000, 10.0},
-        {"on a shared boundary the first layer decides", kTwoLayers, 1000, 4.0},
+        {"on a shared boundary without a step", kTwoLayers, 1000, 4.0},
+        {"on a shared boundary the first layer decides", drawing_step, 1000, 4.0},
+        {"past the shared boundary the second layer decides", drawing_step, 2000, 7.5},
+        {"at the bottom of the layer before a gap", with_gap, 100, 2.0},
+        {"at the top of the layer after a gap", with_gap, 200, 2.0},
         {"below the scale by the overall ratio", kTwoLayers, 3300, 11.0},
         {"above the scale clamps to the top", kTwoLayers, -5, 0.0},
         {"above a scale starting at 100 m", starts_at_100, 50, 0.0},
@@ -110,10 +130,26 @@
     StratigraphyMapping scale = DepthMappingMixin::load_stratigraphy_mapping(dir.file("s.csv"));
     EXPECT_EQ(out.text(), "✓ 成功加载 2 个地层映射数据\n");
     ASSERT_EQ(scale.size(), 2u);
-    EXPECT_EQ(scale[1].topDepth_m, 500.0);
-    EXPECT_EQ(scale[1].bottomDepth_m, 1500.0);
-    EXPECT_EQ(scale[1].mapped_top_cm, 1.6667);
-    EXPECT_EQ(scale[1].mapped_bottom_cm, 5.0);
+    // The first row holds the quoted comma, the second the blanks and the exponent.
+    expect_layer(scale, 0, {0.0, 500.0, 0.0, 1.6667});
+    expect_layer(scale, 1, {500.0, 1500.0, 1.6667, 5.0});
+}
+
+// The byte-order mark stands before a column that is needed: left in the header, it would hide
+// 映射底部_cm from the rows. The columns come in reverse order, so reading them by position would
+// give wrong values.
+TEST(DepthMappingLoad, FindsReorderedColumnsBehindAByteOrderMark) {
+    TempDir dir;
+    write_file(dir.file("s.csv"),
+               "\xEF\xBB\xBF映射底部_cm,映射顶部_cm,底部深度_m,顶部深度_m\r\n"
+               "4.5,0.5,1000,200\r\n"
+               "10,4.5,3000,1000\r\n");
+    CaptureStdout out;
+    StratigraphyMapping scale = DepthMappingMixin::load_stratigraphy_mapping(dir.file("s.csv"));
+    EXPECT_EQ(out.text(), "✓ 成功加载 2 个地层映射数据\n");
+    ASSERT_EQ(scale.size(), 2u);
+    expect_layer(scale, 0, {200.0, 1000.0, 0.5, 4.5});
+    expect_layer(scale, 1, {1000.0, 3000.0, 4.5, 10.0});
 }
 
 // Loading accepts a scale without layers; only mapping a depth through it fails.
@@ -150,6 +186,17 @@
                   DepthMappingMixin::load_stratigraphy_mapping(path);
               }).rfind("读取地层映射文件失败: ", 0),
               0u);
+
+    // The same file with a 0 in that cell loads, so the failure above comes from the empty cell
+    // and not from another part of the file.
+    write_file(path, "顶部深度_m,底部深度_m,映射顶部_cm,映射底部_cm\r\n0,10,0,1\r\n");
+    CaptureStdout out;
+    StratigraphyMapping scale;
+    EXPECT_EQ(failure_text([&] { scale = DepthMappingMixin::load_stratigraphy_mapping(path); }),
+              "(no failure)");
+    EXPECT_EQ(out.text(), "✓ 成功加载 1 个地层映射数据\n");
+    ASSERT_EQ(scale.size(), 1u);
+    expect_layer(scale, 0, {0.0, 10.0, 0.0, 1.0});
 }
 
 }  // namespace
